The main window's code states the same facts more than once. The memo's ordinary wrap mode is set when the window is created and spelled out again when a connection string is shown, so a change to one can miss the other. The scaling code likewise names the panel, the image, the memo and the button once to read their designed rectangles and again to place them, and a control left out of either half would be misplaced. State the wrapping rule and the pairing of controls with rectangles once each. The window must look and behave exactly as it does now.

Two pieces of knowledge about the main window are written down twice. The first is how `Memo1` wraps. The constructor sets `QTextOption::WrapAtWordBoundaryOrAnywhere`, with a comment saying that connection strings seldom have blanks. `Button1Click` then chooses between that same mode and `QTextOption::WrapAnywhere` by the length of the text, with a second comment about layout cost. Neither place holds the whole rule, and the ordinary mode is a literal in both.

The second is which control belongs to which rectangle of `MainWindowLayout::Geometry`. `applyScaling` copies four geometries into `design`, calls `MainWindowLayout::scaled`, and then copies four rectangles back out to the same four widgets. The pairing is therefore spelled out once in each direction. If someone adds a control and forgets the first half, the scaled rectangle comes from an empty one. If they forget the second half, the control keeps its unscaled place. The compiler accepts both mistakes.

For the wrapping I want one function, `memoWrapMode`, which takes the text and returns the mode. Both comments belong on it, because together they explain a single decision, and the 65536 limit moves in with them. I considered a named constant for the ordinary mode, but that would share only the value and leave the threshold in the click handler, so a reader would still have to join two places to learn the rule. I also considered a helper that sets both the mode and the text, but the constructor sets no text there, so it could not use such a helper without a new effect.

The constructor passes an empty `QString` to `memoWrapMode`. Its size is 0, which is not above the limit, so the answer is `WrapAtWordBoundaryOrAnywhere`, precisely what is set there now. I prefer this to asking the memo for its current content, since the result then depends on nothing else. In `Button1Click` the mode must still be set before `setPlainText`, otherwise a very long string would first be laid out in whatever mode the memo had before.

For the geometry, a small array in `applyScaling` can pair each widget with a pointer to the matching `QRect` member of `Geometry`. One loop reads into `design` and another writes from `scaled`, both over the same array, so an entry cannot take part in only one direction. `scaleControl` from `FormScaling.h` looks tempting as a way to scale each widget directly, but `MainWindowLayout::scaled` also aligns `Image1` inside the panel's bevel and decides the banner's size, so it has to see the whole layout at once. The `banner` member is a `QSize` that belongs to no widget rectangle, so it stays out of the array and `bannerPixmap` goes on using it directly.

Some inputs show that the results hold. A text of 65536 characters is not greater than the limit, so the present code picks `WrapAtWordBoundaryOrAnywhere`, and `memoWrapMode` returns the same. With 65537 characters both give `WrapAnywhere`. For the layout, suppose the memo's designed left edge is 10 and the measured text height is 24. The edge is multiplied by 24/16 and becomes 15, whether the rectangle travels through a named field or through the member pointer.

Order needs a little care. The present code places the panel, then the image, the memo and the button, and the array lists them in that order, so the `setGeometry` calls come in the same sequence. All four designed rectangles must also be read before any of them is written, which is why I keep two loops around the call to `scaled` instead of merging them. The pixmap and the fixed size still follow once the controls are placed.

Since nothing visible is meant to change, the tests that compare `fittingSize()` with the expected panel size should pass untouched. The parts worth pinning down are the geometry of all four controls at a text height other than 16, and the memo's wrap mode right after construction and on both sides of the 65536 boundary. The helper and the pairing type can stay local to this source file, so no declaration used elsewhere is affected.

@@ -32,6 +32,24 @@
     const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : MainWindowLayout::designDpi;
 }
+
+// How the memo breaks the lines of a text. A connection string seldom has blanks, so a long one
+// is broken where the line ends. Qt lays out a run without a break opportunity in time quadratic
+// in its length when it may break at word boundaries (9 s at 400 000 characters, hours at 10 MB);
+// a text that long is broken anywhere instead, which is linear.
+QTextOption::WrapMode memoWrapMode(const QString &text)
+{
+    constexpr qsizetype longestWordWrappedText = 65536;
+    return text.size() > longestWordWrappedText ? QTextOption::WrapAnywhere
+                                                : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// A control of the window and the rectangle of the layout that is its geometry.
+struct PlacedControl
+{
+    QWidget *control;
+    QRect MainWindowLayout::Geometry::*rect;
+};
 } // namespace
 
 QFont mainWindowFont(int screenDpi)
@@ -62,8 +80,7 @@
     ui->setupUi(this);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
-    // A connection string seldom has blanks, so a long one is broken where the line ends.
-    ui->Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    ui->Memo1->setWordWrapMode(memoWrapMode(QString()));
 
     applyScaling(screenDpi > 0 ? screenDpi : logicalDpiOf(this));
     move(MainWindowLayout::windowPosition);
@@ -76,17 +93,20 @@
 {
     setFont(mainWindowFont(screenDpi));
 
+    const PlacedControl placedControls[] = {
+        {ui->Panel1, &MainWindowLayout::Geometry::panel},
+        {ui->Image1, &MainWindowLayout::Geometry::image},
+        {ui->Memo1, &MainWindowLayout::Geometry::memo},
+        {ui->Button1, &MainWindowLayout::Geometry::button},
+    };
+
     MainWindowLayout::Geometry design;
-    design.panel = ui->Panel1->geometry();
-    design.image = ui->Image1->geometry();
-    design.memo = ui->Memo1->geometry();
-    design.button = ui->Button1->geometry();
+    for (const PlacedControl &placed : placedControls)
+        design.*placed.rect = placed.control->geometry();
     const MainWindowLayout::Geometry scaled = MainWindowLayout::scaled(design, textHeightOfZero(font()));
 
-    ui->Panel1->setGeometry(scaled.panel);
-    ui->Image1->setGeometry(scaled.image);
-    ui->Memo1->setGeometry(scaled.memo);
-    ui->Button1->setGeometry(scaled.button);
+    for (const PlacedControl &placed : placedControls)
+        placed.control->setGeometry(scaled.*placed.rect);
     ui->Image1->setPixmap(bannerPixmap(scaled.banner, devicePixelRatioF()));
     // Auto-size: the client area wraps the panel, and no other size is offered to the user.
     setFixedSize(scaled.clientSize());
@@ -120,11 +140,6 @@
     auto *holder = new TADOConnection(this);
     RunConnectionEditor(holder);
     const QString text = holder->connectionString();
-    // Qt lays out a run without a break opportunity in time quadratic in its length when it may
-    // break at word boundaries (9 s at 400 000 characters, hours at 10 MB); a text that long
-    // is broken anywhere instead, which is linear.
-    constexpr qsizetype longestWordWrappedText = 65536;
-    ui->Memo1->setWordWrapMode(text.size() > longestWordWrappedText ? QTextOption::WrapAnywhere
-                                                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    ui->Memo1->setWordWrapMode(memoWrapMode(text));
     ui->Memo1->setPlainText(text);
 }
